The person caption editor test claims that every shown row lies above the buttons, but it measures one row and only counts the visible ones. A wrong set of seven rows, or another row overlapping the buttons, could pass. The test should check which rows are shown and where each one lies.

The dialog callback counts the visible entries of `e.Edit` in `rows`, and the test then expects 7. The position check takes the bottom of `e.Edit[6]` as `lastRow` and compares it with the top of `BitBtnOK`. The comment promises that every shown row lies above the buttons, yet the code looks at a single fixed index and never asks whether that row is visible. A count and one fixed row together do not prove what the comment says.

Two examples show the gap. If the editor showed rows 0 to 5 and row 8, `rows` would be 7, and the hidden `Edit[6]` could still have a position above the buttons, so the test would pass. With the indices collected, the list is 0, 1, 2, 3, 4, 5, 8 and the comparison with 0 to 6 fails. In the second example, the buttons start at y 300, `Edit[6]` ends at 280 and a visible `Edit[2]` ends at 310. At present `lastRow` is 280 and the check passes. Measuring each shown row finds 310 and fails.

I therefore let `rows` hold the visible indices and walk that list for the position check. Merely adding `Edit[6]->isVisible()` would be smaller, but it would still leave the other six rows unmeasured. I also separate the row positions from `fits`, so that a failure tells whether the window height or a row is wrong. The height condition keeps its limit of 24 pixels, and the row comparison stays strict.

An empty list would satisfy the position loop trivially, but the comparison with the seven expected indices catches that. It also catches the case where the `Kind()` comparison fails and leaves the callback early. The person captions are numbered 1 to 7, and the editor probably shows them in its first seven edits, which the existing use of `Edit[6]` as the last row also assumes. The checks on the person boxes keep their present form.

@@ -111,7 +111,8 @@
         QVERIFY(p().shown().isEmpty());
 
         fx.unlock();
-        int rows = 0;
+        QList<int> rows; // the indexes of the shown rows
+        bool rowsAbove = true;
         bool fits = false;
         bool personBoxes = true;
         p().answerDialog(
@@ -121,22 +122,26 @@
                 d.show();
                 for (int i = 0; i < 15; ++i)
                     if (e.Edit[i]->isVisible())
-                        ++rows;
+                        rows << i;
                 personBoxes = e.LabelPers->isVisible();
                 for (int i = 0; i < 15; ++i)
                     personBoxes = personBoxes || e.CheckPers[i]->isVisible();
                 // The window ends below its buttons, with no room left for
-                // the hidden rows, and every shown row lies above the buttons.
+                // the hidden rows.
                 const int buttonsBottom = e.BitBtnOK->mapTo(&d, QPoint(0, e.BitBtnOK->height())).y();
-                const int lastRow = e.Edit[6]->mapTo(&d, QPoint(0, e.Edit[6]->height())).y();
-                fits = buttonsBottom <= d.height() && d.height() - buttonsBottom <= 24 && lastRow < e.BitBtnOK->mapTo(&d, QPoint()).y();
+                fits = buttonsBottom <= d.height() && d.height() - buttonsBottom <= 24;
+                // Every shown row lies above the buttons.
+                const int buttonsTop = e.BitBtnOK->mapTo(&d, QPoint()).y();
+                for (int i : rows)
+                    rowsAbove = rowsAbove && e.Edit[i]->mapTo(&d, QPoint(0, e.Edit[i]->height())).y() < buttonsTop;
                 d.hide();
             },
             mrCancel);
         QTest::mouseClick(c.DBEFL[0], Qt::LeftButton);
         QCOMPARE(p().shown().size(), 1);
         QCOMPARE(p().last().caption, QStringLiteral("Freie Felder einrichten"));
-        QCOMPARE(rows, 7);
+        QCOMPARE(rows, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+        QVERIFY(rowsAbove);
         QVERIFY(!personBoxes);
         QVERIFY(fits);
     }
